The sending animation is described as an envelope that leaves while a ring fills, but the envelope never leaves. It bobs up by a few percent of the icon size, sinks below its resting place in the second half, and is back where it started in the last frame. At tray sizes that looks like jitter. While the ring fills, the envelope should travel up and to the right, the way the arrow points, becoming smaller and fainter. It should still be faintly visible in the last frame. The idle and failure icons should look as they do now.

The sending frame takes its motion from one expression, `lift = 0.06 * std::sin(frame * 2 * M_PI / kFrames)`, which goes to `drawEnvelope` as a vertical offset. A full sine period is positive in its first half and negative in its second. With `kFrames` at 13, the envelope therefore rises during frames 1 to 6 and sits below its resting place during frames 7 to 12. The comment above the expression says that it rises and comes back, as if taking off, but the dip below the start is the opposite of taking off. The header describes frames 1 to 13 as the envelope leaving while a ring fills, and only the ring does its part.

Frame 13 shows this best. The sine of a full turn is practically 0, so at size 16 the body spans x 2.24 to 13.76 and y 4.16 to 12.16, which is exactly the resting position. Frame 10 is just as telling: the sine is about -0.99, so at size 32 the top of the body is at about 10.23 instead of the resting 8.32. The envelope is nearly two pixels too low when the ring is already more than three quarters full.

`drawEnvelope` already has a `scale` parameter, which is what a departing envelope needs, but it is not usable as it stands. The horizontal term that looks like centring, `(size - s) / 2.0 * 0`, is multiplied by zero, and the vertical position has no such term at all. A smaller scale would therefore shrink the body towards its top left corner, which pulls against a movement to the right. The pen and the corner radius also use `size` rather than `s`, so a half-size envelope would keep a full-size outline.

I want the scale to act about the centre of the body. The body is 0.72 by 0.5 of `s`, so the correction is half of each lost extent: `(size - s) * 0.36` for x and `(size - s) * 0.25` for y. I prefer this form to computing the position from the centre because both terms are exactly zero at scale 1. The coordinates of an unscaled envelope then come out of the same arithmetic as today. The same holds for the pen and the radius, since `s` equals `size` there. The idle and failed icons probably rely on the default arguments, so their pictures should not change at all.

For the movement I use one number, the square of the ring's progress. Squaring makes the envelope start slowly and accelerate, which reads as a take-off, whereas a linear movement would have it drifting evenly from the first frame. That number drives three things together: a shift of up to 0.2 of the size to the right and upwards, a scale down to 0.5, and an opacity down to 0.35. Equal shifts on both axes match the arrow, whose shaft runs at 45 degrees.

I stop at 0.35 rather than fading to nothing. An empty ring with only an arrow in it would no longer say that a message is being sent, and a tray icon may stay on one frame for a while. Dropping the arrow to make room for the envelope would be another option, but the arrow is the clearest mark at 16 pixels. It stays on top and is drawn after the envelope, so the fading does not touch it.

The fade needs some care. Setting the opacity on the frame's painter and calling `drawEnvelope` directly would apply it to every shape separately. The flap lines would then darken where they cross the outline, and the outline would blend with the white fill beneath it. I draw the envelope opaque on its own transparent canvas and blend that image once, so it fades as a single object and the ring shows through it evenly. The extra canvas is as small as the icon, and the callers that pack these frames do so for 16 and 32 pixels, so its cost does not matter.

With the new placement, frame 13 at size 16 gives a body from x 8.32 to 14.08 and y 2.96 to 6.96. With half of the one-pixel pen added, the right edge is at 14.58, still inside the image. Frame 10 at size 32 has a squared progress of about 0.59, which puts the body's left edge at about 11.68 and its top at about 6.90, at 70% scale and about 62% opacity. Instead of sinking, the envelope is clearly on its way out.

Frame 0 has zero progress, so the envelope rests at full size and full opacity and there is still no coloured arc. The ring receives the same fraction as before in every frame. The arrow's geometry and pen do not change either.

A test should pin down the direction rather than exact pixels, because antialiasing makes those brittle. At size 32, the resting body's lower left interior, for example around (9, 21), is nearly opaque white in frame 0 and should be transparent in frame 13. An idle image compared before and after should be identical. The build tool that writes the sending icons picks up the new frames without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the add-in's status icons and the dialog banner with QPainter, and packs images into an
  * icon file. idle, sending and failed start from a transparent canvas and the same envelope;
- * sending adds a progress ring and an arrow for one animation frame, failed a red badge. banner
+ * sending adds a progress ring and an arrow for one animation frame and lets the envelope leave
+ * the way the arrow points, smaller and fainter from frame to frame; failed adds a red badge. banner
  * puts the idle envelope into a gradient strip in the colours that HeaderArtist continues, and
  * icoFile writes any list of images as a 32-bit icon file, one directory entry and one DIB per
  * image.
@@ -23,6 +24,13 @@
 const QColor kGreen(0x2e, 0xa0, 0x43);
 const QColor kRed(0xc6, 0x28, 0x28);
 
+// Where the envelope of the sending animation ends up when the ring is full: moved right and up by
+// this part of the size, shrunk to this scale and faded to this opacity. It stays faintly visible
+// so that the last frame still reads as a message on its way.
+constexpr double kLeaveShift = 0.2;
+constexpr double kLeaveScale = 0.5;
+constexpr double kLeaveOpacity = 0.35;
+
 QImage canvas(int size)
 {
     // The transparent fill matters because a new QImage's pixels are uninitialised and the icons
@@ -32,18 +40,21 @@
     return image;
 }
 
-// The envelope, in a unit square scaled to `size`, moved by `dx`, `dy` (units).
+// The envelope, in a unit square scaled to `size`, moved by `dx`, `dy` (units) and shrunk or grown
+// by `scale` about its own centre.
 void drawEnvelope(QPainter &p, int size, double dx = 0, double dy = 0, double scale = 1.0)
 {
-    // The body is 72% of the size wide and 50% high with 14% left and right: at size 36 it spans x
-    // 5.04 to 30.96 and y 9.36 to 27.36. The pen is size / 16 wide but at least 1.
+    // At scale 1 the body is 72% of the size wide and 50% high with 14% left and right: at size 36
+    // it spans x 5.04 to 30.96 and y 9.36 to 27.36. The pen is a sixteenth of the scaled size wide
+    // but at least 1.
     const double s = size * scale;
-    const double x = size * (0.14 + dx) + (size - s) / 2.0 * 0;
-    const double y = size * (0.26 + dy);
+    // Half of the width and height lost to the scale goes to each side, which keeps the centre.
+    const double x = size * (0.14 + dx) + (size - s) * 0.36;
+    const double y = size * (0.26 + dy) + (size - s) * 0.25;
     const QRectF body(x, y, s * 0.72, s * 0.5);
-    p.setPen(QPen(kBlue, qMax(1.0, size / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kBlue, qMax(1.0, s / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(body, size / 16.0, size / 16.0);
+    p.drawRoundedRect(body, s / 16.0, s / 16.0);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
     // The flap dips to 55% of the body height and is drawn with no brush over the white body.
@@ -69,6 +80,27 @@
     p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
 }
 
+// The envelope on its way out, for a progress of 0 (at rest) to 1 (as far as it goes).
+void drawLeavingEnvelope(QPainter &p, int size, double progress)
+{
+    // The square makes it start slowly and speed up, as if taking off.
+    const double flight = progress * progress;
+    const double shift = kLeaveShift * flight;
+    const double scale = 1.0 - (1.0 - kLeaveScale) * flight;
+    // Drawn opaque on a layer of its own and blended once: with the opacity set on `p` the outline,
+    // the fill and the flap would each fade alone and show through one another.
+    QImage layer = canvas(size);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        drawEnvelope(layerPainter, size, shift, -shift, scale);
+    }
+    p.save();
+    p.setOpacity(1.0 - (1.0 - kLeaveOpacity) * flight);
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
 } // namespace
 
 QImage IconArtist::idle(int size)
@@ -86,11 +118,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Progress is frame / kFrames, so frame 0 draws no coloured arc.
-    drawRing(p, size, static_cast<double>(frame) / kFrames, kGreen);
-    // The envelope rises a little and comes back, as if taking off.
-    const double lift = 0.06 * std::sin(frame * 2 * M_PI / kFrames);
-    drawEnvelope(p, size, 0, -lift);
-    // An arrow pointing up and out at the top right.
+    const double progress = static_cast<double>(frame) / kFrames;
+    drawRing(p, size, progress, kGreen);
+    drawLeavingEnvelope(p, size, progress);
+    // An arrow pointing up and out at the top right, over the envelope so that it does not fade.
     const double a = size * 0.62, b = size * 0.38, len = size * 0.26;
     p.setPen(QPen(kGreen, qMax(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(a, b), QPointF(a + len * 0.7, b - len * 0.7));
